The full-disk backup test has a simulated case, meant to fail through the write hook on an ordinary folder. When the tests run as root, that case also gets the 256k tmpfs, so the mount can run out of space before the hook refuses anything. The simulated case should run on an ordinary folder for any user, and should prove that the simulated refusal really took place.

The loop body constructs a ScopedTmpfs on paths.folder in both cases and looks at c.real_disk only afterwards, when it decides whether to skip and whether to install the hook. ScopedTmpfs mounts whenever the process is root and may have a mount namespace of its own, so a root run puts the "simulated" case on the same small disk as the "tiny tmpfs" case. Without root the mount fails quietly and the simulated case behaves as intended. What the case covers therefore depends on who runs it.

The two limits are also too close to keep apart. The mount holds 256k, which is 262144 bytes, and the earlier archive already takes part of that. The hook returns ENOSPC only once written exceeds the same 262144. Suppose the archive goes out in writes of 4096 bytes. The hook lets 64 of them through, a total of exactly 262144, and refuses the 65th. On the mount, the earlier archive occupies at least one 4096-byte page, so the kernel refuses the 64th write at the latest and the hook has refused nothing. Larger writes could let the hook win, but the test should not depend on the writer's block size. With the mount absent in the simulated case, the 65th write is refused by the hook whoever runs the test.

I make the mount conditional on c.real_disk by holding it in a std::optional and constructing it in place, because ScopedTmpfs cannot be copied. Declaring the optional in the loop body, after w, keeps the present order of destruction: the tmpfs is unmounted before the workspace folder is cleaned up. Putting the emplace inside a block with a local ScopedTmpfs would not work, since the mount would be gone before the backup runs. Lowering the hook's limit below the mount's size would be a smaller change, but the simulated case would still run on a mount it does not need, and the result would still rest on how two numbers relate.

The wrong cause can go unnoticed because both causes produce the same message, ending in ": No space left on device". The checks on the result cannot tell them apart. I therefore count the writes that the hook refuses and expect at least one in the simulated case. This must hold there: the added file alone has 3145728 bytes that hardly compress, far beyond the hook's limit, so the total passes it before the archive is complete. The real-disk case installs no hook, so the expectation applies to the simulated case alone.

The rest of the case stays as strict as it is. The hook's total still includes refused writes, so each later write fails too, and a failed mount in the real-disk case still skips with the same text. The new code names std::optional directly, so the file should include its header itself and not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -361,10 +362,15 @@
         Workspace w;
         const BackupPaths paths = w.paths();
         fs::create_directories(paths.folder);
-        // Tried in both cases, but the simulated one goes on without it.
-        ScopedTmpfs mount(paths.folder, "size=256k");
-        if (c.real_disk && !mount.mounted()) {
-            GTEST_SKIP() << "mounting a tmpfs needs root";
+        // Mounted for the real disk alone: as root, a small mount under the simulated case could
+        // fill up before the hook refuses a write. Declared after w, so it is gone again before w
+        // is destroyed.
+        std::optional<ScopedTmpfs> mount;
+        if (c.real_disk) {
+            mount.emplace(paths.folder, "size=256k");
+            if (!mount->mounted()) {
+                GTEST_SKIP() << "mounting a tmpfs needs root";
+            }
         }
         // Written before the large file is added, so the earlier archive fits into the small disk.
         ASSERT_TRUE(w.run(w.job("2000-01-01 00:00:00")).ok());
@@ -373,17 +379,27 @@
         write_file(w.profile / "EBWebView/Default/IndexedDB/blob", random_bytes(size_t{3} << 20));
         WriterSeams seams;
         size_t written = 0;
+        size_t refused = 0;
         if (!c.real_disk) {
             seams.write_hook = [&](size_t bytes) {
                 written += bytes;
                 // The limit is 262144 bytes, while the added file alone has 3145728 that hardly
                 // compress. The total includes refused writes, so once it is over the limit each
                 // later write fails too, as on a disk that stays full.
-                return written > (size_t{256} << 10) ? ENOSPC : 0;
+                if (written <= (size_t{256} << 10)) {
+                    return 0;
+                }
+                ++refused;
+                return ENOSPC;
             };
         }
         auto result = w.run(w.job(), seams);
         ASSERT_FALSE(result.ok());
+        if (!c.real_disk) {
+            // A disk that is really full gives the same message, so the text alone does not show
+            // that the hook caused the failure.
+            EXPECT_GT(refused, 0u);
+        }
         EXPECT_TRUE(result.error().ends_with(": No space left on device")) << result.error();
         // The lack of space can show while a tree file is being written or when the archive is
         // finished, so both messages are accepted.
